Text that starts with a UTF-32 byte-order mark is misread today. The little-endian mark is taken for the UTF-16 one, so the result is full of NUL characters, and the big-endian mark is not recognised, so the raw bytes pass through as if they were UTF-8. Both UTF-32 byte orders should decode to proper UTF-8, without the mark. A value that is not a Unicode character should become U+FFFD, and an incomplete unit at the end should be dropped. Bytes starting FF FE 00 00 then count as UTF-32. Other input should decode as before.

Decoded chooses the encoding by comparing the start of the bytes with known marks, and none of those marks is a UTF-32 one. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The test for "\xFF\xFE" therefore accepts it and hands the rest to Utf16ToUtf8. The big-endian mark, 00 00 FE FF, matches nothing, so those bytes fall through to the final return and come back untouched.

Neither case fails in a way that a caller can notice. ReadTextFile feeds settings, presets, device profiles and branding, and the version file goes through DecodeText directly. They split the result into lines or parse it, so a UTF-32 file probably shows up as keys that do not match, with no hint that the encoding is the cause.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today two bytes are skipped and the other six are read as the UTF-16 units 0000, 0041 and 0000, which gives a NUL, an A and another NUL. With the UTF-32 mark recognised, four bytes are skipped and the single unit 00000041 gives just "A". The big-endian form, 00 00 FE FF 00 00 00 41, comes back today as the same eight bytes, and it also becomes "A".

The order of the tests matters. The little-endian UTF-32 mark has to be tried before the UTF-16 one, otherwise it is never reached. This leaves one real ambiguity, because FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I considered guessing from the length or from the values that follow, but a guess would turn a truncated UTF-32 file back into NUL-ridden text. A text file that begins with a NUL is far less likely than a UTF-32 one, so the longer mark wins.

The marks themselves need care, because they contain zero bytes. The present tests pass plain literals to starts_with, which reads them up to the first NUL. Written that way, the little-endian UTF-32 mark would shrink to the UTF-16 one, and the big-endian mark would become an empty string that matches any input. I therefore define both as std::string_view constants with an explicit length of 4, and take the number of bytes to skip from their size().

For the conversion I add Utf32ToUtf8 beside Utf16ToUtf8, with the same bigEndian parameter. Folding both into one function with a unit width would mix the surrogate pairing, which only UTF-16 needs, into a loop that has no use for it. The new function assembles each unit from four bytes, most significant first, and passes it to AppendUtf8. One to three bytes left at the end are dropped, because the number of units is the size divided by four.

UTF-32 can hold values that are not characters: surrogates, and anything above U+10FFFF. AppendUtf8 makes no such check before its first branch, and the UTF-16 loop replaces lone surrogates itself at the call. Now that two decoders need the rule, I move it into AppendUtf8, which turns either kind of value into 0xFFFD before it encodes anything. The UTF-16 loop can then pass its unit on as it is. A lone D800 still yields EF BF BD, because the same range, from 0xD800 up to but not including 0xE000, is tested one step later.

Repeated marks need no new code. DecodeText passes the decoded text through WithoutMarks, which strips every leading EF BB BF. A second UTF-32 mark decodes to U+FEFF, which is those same three bytes in UTF-8, so it disappears too. I say so in the comment above DecodeText, along with the encodings that the first mark can select. The declaration's comment in the header mentions only UTF-8 and UTF-16, so it deserves a follow-up of its own.

Tests should pin down both byte orders with an ASCII letter and with a character beyond U+FFFF. For example, 00 F6 01 00 after the little-endian mark should give F0 9F 98 80. They should also cover a surrogate value and 00110000, each becoming EF BF BD, a doubled mark, a mark with nothing after it giving an empty string, and a trailing partial unit. A UTF-16 little-endian text with an ordinary first character belongs there as well, because it checks that the UTF-32 test does not accept every text that starts with FF FE. The inputs need explicit lengths, for the same reason as the marks.

@@ -5,7 +5,16 @@
 
 namespace {
 
+// The UTF-32 marks, with their length given because they hold zero bytes. The little-endian one
+// begins with the UTF-16 one, so it has to be looked for first.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+
+// A value that is no character, a surrogate or one above U+10FFFF, is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        cp = 0xFFFD;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -43,8 +52,28 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? char32_t{0xFFFD} : char32_t{u});
+        AppendUtf8(out, char32_t{u});
     }
+    return out;
+}
+
+// UTF-32 code units to UTF-8; a unit that is no character becomes U+FFFD, and one to three bytes
+// left over at the end are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t value = 0;
+        // From the most significant byte to the least.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    };
+    std::string out;
+    const std::size_t units = bytes.size() / 4;
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k)
+        AppendUtf8(out, unit(4 * k));
     return out;
 }
 
@@ -62,6 +91,12 @@
         bytes.erase(0, 3);
         return std::move(bytes);
     }
+    // Before UTF-16: FF FE 00 00 is taken as the UTF-32 mark, not as UTF-16 text that begins
+    // with a NUL.
+    if (bytes.starts_with(Utf32LeMark))
+        return Utf32ToUtf8(std::string_view(bytes).substr(Utf32LeMark.size()), false);
+    if (bytes.starts_with(Utf32BeMark))
+        return Utf32ToUtf8(std::string_view(bytes).substr(Utf32BeMark.size()), true);
     if (bytes.starts_with("\xFF\xFE"))
         return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
@@ -78,6 +113,8 @@
 // A mark that follows the mark is the text's own first character in name only: an editor that
 // added a mark to a file that had one. Writers write none, so reading drops them all and a file
 // reads the same however often it was written.
+// The first mark may be a UTF-8, UTF-16 or UTF-32 one; without any the bytes are taken as UTF-8.
+// UTF-16 and UTF-32 text is UTF-8 once decoded, so a further mark in it is found as the UTF-8 one.
 std::string DecodeText(std::string bytes) {
     const std::string text = Decoded(bytes);
     return std::string(WithoutMarks(text));
